In the test for upload files that go into an existing directory, each case spells out the program's entire output, including the banner and the closing text that are the same in all of them. The part that differs from case to case is hard to spot. Each case should state just its own messages, while the test still compares the complete output exactly as it does today.

The `cases` table has ten rows, and each row stores a complete expected output in its `output` field. Every one of those values starts with `banner_de` and ends with `done_with_bin_de`. The real differences sit between the two: the `-5000` rows with `-u` have `cutting` and a `created(...)` text, the `-u2` rows have `cutting` alone, and the `-1` rows have `created(...)` alone. A reader has to look past the same two operands ten times to see that pattern, and a new row has to repeat them correctly.

I want the row to hold what is specific to it and the comparison to hold what is common. The field becomes `messages`, the text between the banner and the closing text, and the check in the loop compares `banner_de + c.messages + done_with_bin_de` with `r.output`. It remains one equality over the full output, so a missing banner, a stray line or a changed order still fails. I do not want to switch to a substring search for the messages, because that would loosen the check.

Two examples show that the expected strings stay the same. For `-5000 -u2 up`, the row holds `banner_de + cutting + done_with_bin_de` today. With the new field it holds `cutting`, and the comparison puts the banner in front and the closing text behind, which gives the same string. For `-1 -u link`, the row holds `banner_de + created("link/demo.upl") + done_with_bin_de` today. It then holds `created("link/demo.upl")`, and the concatenation in the loop again yields the same text.

I could go further and derive the messages from the options, for instance by adding `cutting` whenever the first option is `-5000`. That would put a small model of the program's behaviour into the test, and a mistake in that model would be harder to see than a wrong row. It would also hide the point that `-u2` prints no message about its files. Moving `cutting` into the comparison does not work either, since the two `-1` rows expect an output without it. So `cutting` and `created` stay in the rows, where they show which messages a run prints.

The options, the expected files in `in_up` and the expected `contents` keep their values in every row, and so does the order of the rows. The `-u2` and `-1` rows become short enough for one line each, which makes the three groups easy to compare. The one use of the old field that has to follow is the comparison with `r.output`; the exit code check and the directory listings beside it do not depend on it. No new case is needed, because the ten existing rows already pin down the complete output for each combination of options.

@@ -218,50 +218,32 @@
   struct {
     std::vector<std::string> options;
     names in_up;  // what the run leaves in up/
-    std::string output;
+    std::string messages;  // between the banner and the closing text
     std::string contents;  // of those files, one after another
   } cases[] = {
       {{"-5000", "-u", "up"},
        {"demo.upl"},
-       banner_de + cutting + created("up/demo.upl") + done_with_bin_de,
+       cutting + created("up/demo.upl"),
        parts},
       {{"-5000", "-u", "up/"},
        {"demo.upl"},
-       banner_de + cutting + created("up/demo.upl") + done_with_bin_de,
+       cutting + created("up/demo.upl"),
        parts},
       {{"-5000", "-u", "up\\"},
        {"demo.upl"},
-       banner_de + cutting + created("up/demo.upl") + done_with_bin_de,
+       cutting + created("up/demo.upl"),
        parts},
       {{"-5000", "-u", "link"},
        {"demo.upl"},
-       banner_de + cutting + created("link/demo.upl") + done_with_bin_de,
+       cutting + created("link/demo.upl"),
        parts},
-      {{"-5000", "-u2", "up"},
-       per_part,
-       banner_de + cutting + done_with_bin_de,
-       parts},
-      {{"-5000", "-u2", "up/"},
-       per_part,
-       banner_de + cutting + done_with_bin_de,
-       parts},
-      {{"-5000", "-u2", "up\\"},
-       per_part,
-       banner_de + cutting + done_with_bin_de,
-       parts},
-      {{"-5000", "-u2", "link"},
-       per_part,
-       banner_de + cutting + done_with_bin_de,
-       parts},
+      {{"-5000", "-u2", "up"}, per_part, cutting, parts},
+      {{"-5000", "-u2", "up/"}, per_part, cutting, parts},
+      {{"-5000", "-u2", "up\\"}, per_part, cutting, parts},
+      {{"-5000", "-u2", "link"}, per_part, cutting, parts},
       // A file wrapped whole goes into the single upload file too.
-      {{"-1", "-u", "up"},
-       {"demo.upl"},
-       banner_de + created("up/demo.upl") + done_with_bin_de,
-       whole},
-      {{"-1", "-u", "link"},
-       {"demo.upl"},
-       banner_de + created("link/demo.upl") + done_with_bin_de,
-       whole},
+      {{"-1", "-u", "up"}, {"demo.upl"}, created("up/demo.upl"), whole},
+      {{"-1", "-u", "link"}, {"demo.upl"}, created("link/demo.upl"), whole},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"demo.txt"};
@@ -270,7 +252,7 @@
     SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
     run_result r = run_in_process(args, false, march_2000);
     EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(c.output, r.output);
+    EXPECT_EQ(banner_de + c.messages + done_with_bin_de, r.output);
     EXPECT_EQ((names{"demo.txt", "link", "up"}), list_files());
     EXPECT_EQ(c.in_up, list_files("up"));
     std::string all;
